The preview tests check less of the hold than they claim. They look only at the .gv, never at whether the .ext is held too. Except in one case, a refused load is checked only after Close, so files it left open would go unnoticed. The tests are described as setting the preview against the document in both orders, but the document never opens a pair the preview is still showing. Please cover these points, as well as reloading, destruction without Close, and an .ext held elsewhere. Every existing check must stay.

The promise these tests protect is that a previewed session holds its whole pair, that nothing stays held once the session is gone, and that the preview and the document never hold the same pair. The loop checks the promise for one file. When a case is shown, it asks IsHeldExclusively about path, which is the .gv, and never asks about the .ext.

That matters because SessionPairHold maps both files. The header of ExclusiveFile says that rewriting a mapped file can corrupt what is shown or kill the program. A loader that mapped the .ext without registering it would pass every present check, so the tests have to look at both files.

The second weakness is when the loop looks. For a refused case it compares Load and Session with the expectation, then calls Close, and only then checks the hold and the descriptor count. Take alone.gv, whose .ext is removed. If a loader opened the .gv, failed on the .ext and kept the .gv until the next Close, the present lines would see false from Load, a null Session, and a clean state after Close. The case would pass, although a real dialog would block that file until the cursor moved on.

With the new lines, the same case checks the state right after Load returns false. IsHeldExclusively must be false for alone.gv, and OpenDescriptors must equal before. The faulty loader above fails there, with the .gv still held and at least one descriptor too many. SessionPairHold documents that anything other than Opened leaves nothing held, so the program as it stands should satisfy the stricter timing.

The third weakness is the order of opening. The comment at the top says that the second test tries both orders, and the comment in the loop says that the hold is what keeps the document out in the second test. But that test lets the preview go, by loading none.gv, before the second document opens the pair. Nobody ever asks the document to open a pair the preview still holds, so I add that order as a test of its own and correct both comments.

For that test I rely on what CTavikDoc states about OpenSession: failures are shown to the user and the document is then empty. So I expect HasSession to be false and at least one message box. I do not pin the text or the number of boxes, because they belong to the document and not to the preview. The preview must keep the same CSessionData pointer and its 40 samples, and must still hold both files. After Close, the same document opens the pair with no message box.

I want the question about the pair asked in one way everywhere, so I put it into two small helpers. ExpectPairHeld requires both files to be registered and also requires OpenForWriting to refuse each of them. ExpectPairReleased requires neither file to be registered and the descriptor count to match a given value. The alternative is to repeat the .ext checks inline in each test, but that repetition is how one of them gets forgotten.

The writer check uses WriteMode::Update on purpose, because Truncate would empty the file if the refusal ever failed, and the later checks would then fail for a confusing reason. I check only that the WritableFile is empty and do not check its Error. The read-only pair goes through the same helper, and there the system may refuse the open for lack of permission before any registration is considered. Pinning EBUSY would therefore be wrong for that case.

The .ext path comes from replace_extension on the .gv path, which matches the names the cases already use, such as alone.ext for alone.gv. For notes.txt and none.gv this names a file that does not exist. That is harmless, because the loop already asks IsHeldExclusively about the missing none.gv and expects false.

The table gains two cases that put the halves of a pair in different states. In one, the .gv is removed and the .ext is left, so the load must be refused and the orphaned .ext must not be held. In the other, only the .ext loses write permission. SessionPairHold says that such a pair may hold one file read-write and the other read-only and is still shown, so the case expects a session. The comment that counts ten cases would become false, so it stops giving a number.

In the existing document test I add a second refused load that spells the path with an extra dot component. The hold is registered by device and inode, so a different spelling must not get past it. I prefer this to a symbolic link with another name: the preview would then look for an .ext beside the link, find none, and refuse for the wrong reason. I also check that the document still has its session and its hold after both refusals, since a refused visitor must not release someone else's files.

Replacing one session with another deserves its own test, because the present lines only follow a good load with a failing one. Loading first.gv twice is the sharp case: Load must release the old hold before taking the new one, or it would meet its own registration and return false. Then second.gv replaces it. I record the descriptor count while one pair is held and expect the same count after each replacement, with the sample count going from 20 to 30. The block then ends without Close, so the destructor alone has to bring the count back to where it started.

The last test holds only the .ext through a platform::ExclusiveFile while the preview tries the pair. The .gv is free at that moment, so a loader that takes it first has to give it back. The refusal must leave the .gv unheld, the .ext still held by its owner, and the descriptor count unchanged. Once the owner goes out of scope, the same preview loads the pair. This reaches a partial failure that a missing .ext does not, because here the file exists and opens but is already registered.

The recording shell stays part of the contract. The loop, the replacement test and the held .ext test require Calls to be empty, because the preview reports nothing. In the test where the document is refused, I check that the shell is silent after the preview loads, before the document speaks, and I clear the record before the final open so that its silence is judged separately. No production code changes, and the existing checks remain, either in place or inside the helpers.

@@ -2,10 +2,11 @@
  * Checks SessionPreview against files built in a temporary directory: each case writes a file,
  * loads it, and compares whether a session is kept with what the case expects. Around each load
  * the test counts the process's open descriptors and asks the platform whether the path is held
- * exclusively. A kept session must therefore hold its .gv, and a closed or refused one must
- * release everything it opened. The fixture installs a RecordingShell for its whole life, and both
- * tests require that loading shows the user nothing. The second test sets the preview against a
- * CTavikDoc opening the same pair, in both orders.
+ * exclusively. A kept session must therefore hold its .gv and its .ext, and a closed or refused one
+ * must release everything it opened. The fixture installs a RecordingShell for its whole life: a
+ * load by the preview shows the user nothing, only the document's refused open does. Two tests set
+ * the preview against a CTavikDoc opening the same pair, one for each order; the last two cover one
+ * load after another and an .ext that something else holds.
  */
 #include "tools/SessionPreview.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +46,28 @@
     // Binary mode writes the text byte for byte. The temporary stream closes at the end of the
     // statement, so the file is complete when the loader opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The .ext that belongs to a .gv: beside it, with the same stem.
+std::string ExtOf(const std::string& gvPath) {
+    return std::filesystem::path(gvPath).replace_extension(".ext").string();
+}
+
+// Requires that this process holds both files of the pair and that no writer gets at either.
+void ExpectPairHeld(const std::string& gvPath) {
+    for (const std::string& path : {gvPath, ExtOf(gvPath)}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::IsHeldExclusively(path));
+        // Update keeps the contents, so the file stays whole even if the refusal fails.
+        EXPECT_FALSE(static_cast<bool>(platform::OpenForWriting(path, platform::WriteMode::Update)));
+    }
+}
+
+// Requires that this process holds neither file of the pair and has that many descriptors open.
+void ExpectPairReleased(const std::string& gvPath, int descriptors) {
+    EXPECT_FALSE(platform::IsHeldExclusively(gvPath));
+    EXPECT_FALSE(platform::IsHeldExclusively(ExtOf(gvPath)));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // A recipe left at its defaults except for the number of samples, which is all the nine- and
@@ -136,6 +160,14 @@
              return path;
          },
          false},
+        {"a missing .gv",
+         [&] {
+             // The .ext left behind must not be held on its own.
+             const std::string path = Pair("orphan.gv", {});
+             std::filesystem::remove(path);
+             return path;
+         },
+         false},
         {"three bytes",
          [&] {
              // Three bytes are fewer than any header holds, so reading must stop short.
@@ -150,6 +182,14 @@
              // and holding the pair must not need to write them.
              chmod(path.c_str(), 0444);
              chmod(dir.File("readonly.ext").c_str(), 0444);
+             return path;
+         },
+         true},
+        {"a pair with only its .ext read-only",
+         [&] {
+             // The two files may be held in different modes; the pair is shown all the same.
+             const std::string path = Pair("mixed.gv", {});
+             chmod(ExtOf(path).c_str(), 0444);
              return path;
          },
          true},
@@ -165,19 +205,21 @@
         EXPECT_EQ(preview.Load(path), c.shown);
         EXPECT_EQ(preview.Session() != nullptr, c.shown);
         if (c.shown) {
-            // While a session is shown its .gv is held exclusively, which is what keeps the
-            // document out in the second test.
-            EXPECT_TRUE(platform::IsHeldExclusively(path));
+            // While a session is shown both its files are held exclusively, which is what keeps
+            // the document out in the third test.
+            ExpectPairHeld(path);
             EXPECT_GT(preview.Session()->GetSampleCount(), 9);
+        } else {
+            // A refused load lets everything go by itself, without waiting for Close.
+            ExpectPairReleased(path, before);
         }
         // Close runs for refused loads too. After it nothing is held and the descriptor count is
         // back where it was, in every case.
         preview.Close();
         EXPECT_EQ(preview.Session(), nullptr);
-        EXPECT_FALSE(platform::IsHeldExclusively(path));
-        EXPECT_EQ(OpenDescriptors(), before);
-    }
-    // Across all ten cases nothing reached the shell: a failure shows only in Load's result.
+        ExpectPairReleased(path, before);
+    }
+    // Across all the cases nothing reached the shell: a failure shows only in Load's result.
     EXPECT_TRUE(shell.Calls().empty());
 }
 
@@ -195,14 +237,22 @@
         ASSERT_TRUE(document.HasSession());
         const int before = OpenDescriptors();
         EXPECT_FALSE(preview.Load(path));
-        // The refused load leaves nothing open.
+        // Another spelling of the path names the same files and gets no further.
+        EXPECT_FALSE(preview.Load(dir.Path() + "/./s.gv"));
+        EXPECT_EQ(preview.Session(), nullptr);
+        // The document keeps its session and its hold through both attempts.
+        EXPECT_TRUE(document.HasSession());
+        ExpectPairHeld(path);
+        // The refused loads leave nothing open.
         EXPECT_EQ(OpenDescriptors(), before);
     }
+    const int unheld = OpenDescriptors();
     ASSERT_TRUE(preview.Load(path));
+    ExpectPairHeld(path);
     // Loading another file lets the first one go.
     EXPECT_FALSE(preview.Load(dir.File("none.gv")));
     // The failed load of none.gv still released s.gv, so the document below can open it.
-    EXPECT_FALSE(platform::IsHeldExclusively(path));
+    ExpectPairReleased(path, unheld);
     CTavikDoc document;
     document.OpenSession(path);
     EXPECT_TRUE(document.HasSession());
@@ -210,4 +260,73 @@
     EXPECT_TRUE(shell.MessageBoxes().empty());
 }
 
+// The other order: the document is refused a pair for as long as the preview shows it, and the attempt does
+// not disturb the preview.
+TEST_F(SessionPreviewTest, APairHeldByThePreviewIsRefusedToTheDocumentUntilItIsClosed) {
+    const std::string path = Pair("s.gv", Samples(40));
+    SessionPreview preview;
+    ASSERT_TRUE(preview.Load(path));
+    EXPECT_TRUE(shell.Calls().empty());
+    const CSessionData* const shown = preview.Session();
+    CTavikDoc document;
+    document.OpenSession(path);
+    EXPECT_FALSE(document.HasSession());
+    // Unlike the preview, the document tells the user why nothing opened.
+    EXPECT_FALSE(shell.MessageBoxes().empty());
+    ASSERT_EQ(preview.Session(), shown);
+    EXPECT_EQ(preview.Session()->GetSampleCount(), 40);
+    ExpectPairHeld(path);
+
+    preview.Close();
+    shell.Clear();
+    document.OpenSession(path);
+    EXPECT_TRUE(document.HasSession());
+    EXPECT_TRUE(shell.MessageBoxes().empty());
+}
+
+// One preview passes over several files: it never holds more than one pair, and its destruction is enough to
+// release the last.
+TEST_F(SessionPreviewTest, EachLoadReplacesTheHoldBeforeItAndDestructionEndsTheLast) {
+    const std::string first = Pair("first.gv", Samples(20));
+    const std::string second = Pair("second.gv", Samples(30));
+    const int before = OpenDescriptors();
+    {
+        SessionPreview preview;
+        ASSERT_TRUE(preview.Load(first));
+        EXPECT_EQ(preview.Session()->GetSampleCount(), 20);
+        const int holding = OpenDescriptors();
+        // The same pair again: its own earlier hold must not stand in the way.
+        ASSERT_TRUE(preview.Load(first));
+        ExpectPairHeld(first);
+        EXPECT_EQ(OpenDescriptors(), holding);
+        ASSERT_TRUE(preview.Load(second));
+        EXPECT_EQ(preview.Session()->GetSampleCount(), 30);
+        ExpectPairHeld(second);
+        ExpectPairReleased(first, holding);
+        // No Close here: the destructor has to release the pair.
+    }
+    ExpectPairReleased(second, before);
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
+// With only the .ext held elsewhere the pair is refused whole: the .gv is not kept, and the holder of the .ext
+// keeps it.
+TEST_F(SessionPreviewTest, AnExtHeldElsewhereRefusesThePairAndStaysWithItsHolder) {
+    const std::string path = Pair("s.gv", {});
+    SessionPreview preview;
+    {
+        const platform::ExclusiveFile ext = platform::ExclusiveFile::Open(ExtOf(path));
+        ASSERT_TRUE(static_cast<bool>(ext));
+        const int before = OpenDescriptors();
+        EXPECT_FALSE(preview.Load(path));
+        EXPECT_EQ(preview.Session(), nullptr);
+        EXPECT_FALSE(platform::IsHeldExclusively(path));
+        EXPECT_TRUE(platform::IsHeldExclusively(ExtOf(path)));
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    EXPECT_TRUE(preview.Load(path));
+    ExpectPairHeld(path);
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
 } // namespace
